When a test of the input scripts fails, its output often doesn't say enough to find the cause. A lookup that disagrees with the model reports the frame but not the pad, and prints the button words in decimal. Several loads that must succeed fail without the loader's message. A script file that couldn't be written goes unnoticed, so the loader gets the blame. Please make these failures explain themselves, including, for the random jumps, which frame the pad was last asked for. The loads and lookups that are accepted today must stay accepted.

The checks themselves are sound, but their failure output is thin in three ways. The comparison with model passes pad as a variable, so EXPECT_EQ prints the expression text with the word pad in it and the two returned values, while the streamed message adds only the frame and, in the loop over the cases, the case name. Three of the loads that must succeed compare load(...).ok with 1 and drop the err string that load has already copied. The fixture's file() calls test_common::write_file and ignores the bool it returns.

The ignored write is the most misleading of the three, because file() writes to the same path on each call unless it gets a name. If the second write in the refusals loop can't open the file, the path still holds "1 up\n2 down\n3 left\n" from the load just before. The loader then accepts that text, l.ok is 1, and the check that expects 0 fails as though the loader had accepted a bad script. With the result checked, the output first says that the path couldn't be written, and the later failure is easy to discount.

Checking the bool alone isn't quite enough. write_file returns out.good() while its stream is still open, so a small text may still sit in the stream's buffer, and an error while it is flushed comes after the answer. I therefore also read the file back with read_text and compare it with the text. Both helpers open the file in binary mode, so the bytes must match exactly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would dump both strings, and the script from the random test is thousands of lines long. These have to be EXPECT checks, since file() returns a path and gtest's ASSERT macros can't be used there.

For the loads I want one helper that returns a ::testing::AssertionResult and carries the path, the return value and the loader's message. Streaming the message at each call site would need a named Loaded in three tests, and the next such load could easily forget it again. The helper keeps the strict comparison with 1, so a load that returns some other nonzero value still fails. The callers keep ASSERT, because the lookups that follow are meaningless without the script.

The lookups get a helper of the same kind, which calls input_script_buttons and model once each and compares the results. Suppose pad 1 at frame 100 should hold 0x2000 and the lookup returns 0x4000. At present the output shows 16384 and 8192, the case name and 100, and the reader has to guess the pad and convert both numbers. With the helper it reads "pad 1 at frame 100: buttons 0x4000, expected 0x2000", which can be held directly against the constants in common/pad_buttons.h.

I format the two words with std::snprintf instead of streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so a manipulator wouldn't carry over to the next value and the words would come out in decimal after all. The longest text that two 16-bit words can give is 31 characters, so a 48-byte buffer is ample. The test helpers' header already includes <cstdio>, so no new include is needed.

The random jumps need one more fact. InputScript keeps a cursor per pad, so a wrong answer there can depend on the frame that the same pad was asked for before. The loop that walks frame after frame ends at frame + 2 for both pads, so that is the starting value for each, and every jump then records its own frame for its pad only. A single shared value would be wrong whenever two jumps in a row concern different pads.

Nothing changes in which lookups or loads pass: the same calls are made in the same order with the same arguments, so the cursors move as they do now. The only new way to fail is a script file that doesn't hold the text it was given, and that deserves a failure. These helpers need no tests of their own. It is still worth breaking an expected value by hand once, to check that the output reads well.

@@ -49,6 +49,27 @@
     return b;
 }
 
+// A load that has to succeed. A failure carries the loader's own message, because the return value
+// alone doesn't tell what was refused.
+::testing::AssertionResult loads(const fs::path& p, InputScript* s) {
+    const Loaded l = load(p, s);
+    if (l.ok == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << p << " returned " << l.ok << ": " << l.err;
+}
+
+// One lookup against the model. A mismatch names the pad and the frame and gives both button words
+// in hex, where the bits of common/pad_buttons.h can be read off.
+::testing::AssertionResult follows_rule(const InputScript* s, const std::vector<InputStep>& steps, int pad,
+                                        uint32_t frame) {
+    const unsigned got = input_script_buttons(s, pad, frame);
+    const unsigned want = model(steps, pad, frame);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Formatted here because an AssertionResult doesn't keep std::hex from one << to the next.
+    char words[48];
+    std::snprintf(words, sizeof words, "buttons 0x%04X, expected 0x%04X", got, want);
+    return ::testing::AssertionFailure() << "pad " << pad << " at frame " << frame << ": " << words;
+}
+
 // Holds a scratch directory and one script that successive loads in a test reuse. TearDown also
 // runs after a failed ASSERT in the test body, so the script is freed either way.
 class InputScriptTest : public ::testing::Test {
@@ -58,7 +79,10 @@
     // one is written.
     fs::path file(const std::string& text, const char* name = "script.txt") {
         const fs::path p = dir_ / name;
-        test_common::write_file(p, text);
+        // A failed write can leave the text of an earlier call at the path, and the loader would get
+        // the blame. The file is read back because write_file answers before its stream is closed.
+        EXPECT_TRUE(test_common::write_file(p, text)) << "can't write " << p;
+        EXPECT_TRUE(test_common::read_text(p) == text) << p << " doesn't hold the text written to it";
         return p;
     }
     test_common::ScratchDir dir_{"kelvarin-script-"};
@@ -106,10 +130,10 @@
         // a signed comparison would go wrong.
         for (uint32_t f : {0u, 1u, 2u, 5u, 6u, 7u, 99u, 100u, 101u, 0xFFFFFFFEu, 0xFFFFFFFFu})
             for (int pad = 0; pad < 2; ++pad)
-                EXPECT_EQ(input_script_buttons(&script_, pad, f), model(c.steps, pad, f)) << c.what << " " << f;
+                EXPECT_TRUE(follows_rule(&script_, c.steps, pad, f)) << c.what;
     }
     // The example of the format.
-    ASSERT_EQ(load(file("120 p1 start\n125 p1 none\n"), &script_).ok, 1);
+    ASSERT_TRUE(loads(file("120 p1 start\n125 p1 none\n"), &script_));
     // The press at 120 holds through 124 and ends at 125, while pad 1 sees none of it.
     EXPECT_EQ(input_script_buttons(&script_, 0, 119), 0);
     EXPECT_EQ(input_script_buttons(&script_, 0, 120), kPadStart);
@@ -146,7 +170,7 @@
     };
     for (const Case& c : cases) {
         // A script loaded before is replaced, also by a failure.
-        ASSERT_EQ(load(file("1 up\n2 down\n3 left\n"), &script_).ok, 1);
+        ASSERT_TRUE(loads(file("1 up\n2 down\n3 left\n"), &script_)) << "before " << c.what;
         const Loaded l = load(file(c.text), &script_);
         EXPECT_EQ(l.ok, 0) << c.what;
         EXPECT_EQ(l.err, c.err) << c.what;
@@ -218,16 +242,19 @@
         }
         text += "\n";
     }
-    ASSERT_EQ(load(file(text), &script_).ok, 1);
+    ASSERT_TRUE(loads(file(text), &script_));
     // Frame after frame, as the runner asks; then jumps both ways.
     for (uint32_t f = 0; f <= frame + 2; ++f)
-        for (int pad = 0; pad < 2; ++pad) ASSERT_EQ(input_script_buttons(&script_, pad, f), model(steps, pad, f)) << f;
+        for (int pad = 0; pad < 2; ++pad) ASSERT_TRUE(follows_rule(&script_, steps, pad, f));
+    // The frame each pad was last asked for, since a wrong answer can depend on where a jump starts.
+    uint32_t last[2] = {frame + 2, frame + 2};
     // The jumps reach up to 9 frames past the last step. A lookup that could only move forward
     // from its last answer would pass the loop above and fail here.
     for (int i = 0; i < 5000; ++i) {
         const uint32_t f = rng() % (frame + 10);
         const int pad = static_cast<int>(rng() % 2);
-        ASSERT_EQ(input_script_buttons(&script_, pad, f), model(steps, pad, f)) << f;
+        ASSERT_TRUE(follows_rule(&script_, steps, pad, f)) << "jump " << i << ", from frame " << last[pad];
+        last[pad] = f;
     }
 }
 
